The pension tests meet several questions where the user can stop the OK or let it go on: tax worked out after the pension, a contribution of zero, an odd number of whole-time hours. The table of stop cases gives only the answer that stops. A program that refused a zero contribution whatever the user replied would therefore pass that table. Please have each of those questions also answered the other way, with checks that the entry is stored as it was typed, even over older values. Also cover an entry where both contributions are zero.

The stop cases form a table in which each entry names a message, the answers queued for it, and the box that should get the focus. Six of these entries are real questions: the tax question, the four about a contribution of zero, and the one about whole-time hours. Each of them is queued with `Answer::No` or, for the hours, `Answer::Cancel`. The table therefore describes one side of every question, the side on which the OK stops.

That leaves a gap that matters most for the zero contributions. The message says that the user has entered a deduction of zero and asks whether this was intended, so a zero is a legal entry once it is confirmed. If the program treated the question as a plain refusal and ignored the reply, the table would still be satisfied, because a No and an ignored Yes look the same from there. The user would then have no way to store a deliberate zero.

Take the "employee percent zero" case. The entry is a percentage of 5 with its value set to 0, the queued answer is No, and the expected focus is `EmployeePayment`. That is all the table expects today. With the same entry and Yes instead, I want the run to come back stored, with employee mode 1 and a percent of 0, and with the employer's fixed sum of 20 still in place.

The simplest approach would be a separate list of entries for the accepting answers. I decide against it, because that list would have to repeat the same altered entries and the same message texts, and the two lists could drift apart. The stop case already holds the entry and the beginning of the message, so the other answer belongs beside them. A question added later then has one place where both of its sides are written down.

So `StopCase` gets two more members, the answer that lets the OK go on and a function that checks the stored record. Both have defaults, which means the existing `push_back` with its six values stays valid and the plain refusals need no change. The checks have to be a function because the cases look at different fields: one looks at the tax flag, another at a mode and a percent, and the hours case at the hours and the part-time flag.

I attach these two values with a small lambda, `goesOn`, which is called straight after the `add` it belongs to and fills in the last case. Giving `add` two more parameters would make the call for every question longer still, and the long argument lists are already hard to read. The cost is that the order of the calls matters, so the comment on the lambda has to say so.

A forgotten `goesOn` must not go unnoticed, since the new test would otherwise skip that question silently. The new test therefore asserts, for every case, that a check on the stored record exists exactly when the case has queued answers. A question without its accepting side fails there, and so does a plain refusal that claims to have one. The test also counts the questions and expects at least one, so that an empty table cannot pass.

The starting record needs some thought. A default `EmployeeRecord` already holds 0 in the contribution fields, so a check for a stored zero would succeed even if nothing were written. I start instead from a record with an employee percent of 4, an employee amount of 30, an employer percent of 3, an employer amount of 15 and whole-time hours of 30. The modes start at 2 for the employee and 1 for the employer, which no case expects to find afterwards.

With those values, the employer case with a fixed sum of zero becomes a real check: the amount has to go from 15 to 0 and the mode from 1 to 0. The employer percentage case has to go from 3 to 0 with mode 2, the basis in its entry. I do not check what happens to the old figure of the kind that was not chosen, for example the old amount of 30 when a percentage is stored. That is a different rule, and the questions say nothing about it.

Two of the six questions are probably answered in the accepting way by other tests already, namely the tax question and the hours. I still include them here, because the rule that every question has both sides is only useful without exceptions. For the hours the accepting answer is `Answer::Ok` rather than Yes, which is why the answer is stored with each case and not fixed in the test. The expected result there is 35.5 hours and a part-time flag of 1.

The stakeholder entries also get a valid SCON in the new test. Some stop cases end at the SCON check, and the accepting runs have to get past it. With "S1234567A" filled in, a run that comes back unstored points at the question and not at the SCON. The value is the one that the test of a stored stakeholder pension uses, so I expect it to be accepted here as well.

I also want proof that the question was really asked, because an entry that is stored without any question would otherwise pass. A small helper counts the messages whose text contains a given piece, and each run expects its own message exactly once. I prefer this to comparing the whole length of the history, which would tie the test to any unrelated message that the screen may show in the same run.

An entry with two zeros needs a test of its own, since the table changes one detail at a time. The stakeholder entry with both values at 0 should bring up the employee percentage question and the employer monthly question, once each. With Yes followed by No the entry must not be stored, and with Yes twice it must be stored with both zeros written over an old percent of 4 and an old amount of 15. This pins down that confirming one zero does not confirm the other.

In that test I leave the focus unchecked after Yes and No, because it depends on which question comes second, and the point here is only that both are asked. The order of the two questions is probably employee first, but nothing in this test needs it. The program itself stays as it is: these are expectations about answers it already has to handle, and the existing entries keep their answers, focus and texts.

@@ -60,7 +60,20 @@
     PensionFocus Focus;
     const char* Title;
     const char* TextStart;
+    // For a question: the answer that lets the OK go on, and the checks on the record it then
+    // stores. A plain refusal has no such answer, so it leaves CheckStored empty and GoOn unused.
+    Answer GoOn = Answer::Yes;
+    std::function<void(const store::EmployeeRecord&)> CheckStored = nullptr;
 };
+
+// How many of the messages shown so far contain `text`.
+int TimesShown(const platform::ScriptedPrompter& prompter, const std::string& text) {
+    int times = 0;
+    for (const auto& shown : prompter.History())
+        if (shown.Text.find(text) != std::string::npos)
+            ++times;
+    return times;
+}
 
 std::vector<StopCase> StopCases() {
     std::vector<StopCase> cases;
@@ -72,6 +85,11 @@
         spoil(base);
         cases.push_back({name, base, std::move(answers), focus, title, text});
     };
+    // Completes the case added last, so it has to follow the add of its question directly.
+    auto goesOn = [&](Answer answer, std::function<void(const store::EmployeeRecord&)> check) {
+        cases.back().GoOn = answer;
+        cases.back().CheckStored = std::move(check);
+    };
     // The base already has Stakeholder set, so adding NHS gives both schemes at once. Neither can
     // be singled out as the wrong one and the expected focus is None.
     add(
@@ -91,11 +109,23 @@
         "tax net refused", [](PensionEntry& e) { e.TaxNet = true; }, {Answer::No},
         PensionFocus::EmployeePayment, "Warning",
         "You have opted to calculate tax after the pension deduction", Stakeholder());
+    goesOn(Answer::Yes, [](const store::EmployeeRecord& r) {
+        EXPECT_EQ(r.StakeholderTaxAfterPension, -1);
+        EXPECT_EQ(r.StakeholderEmployeeMode, 1);
+        EXPECT_FLOAT_EQ(r.StakeholderEmployeePercent, 5);
+    });
     add(
         "employee percent zero", [](PensionEntry& e) { e.EmployeeContribution.Value = 0; }, {Answer::No},
         PensionFocus::EmployeePayment, "Warning",
         "You have entered an employee percentage deduction of zero.\n\nIs this what you intended?",
         Stakeholder());
+    // The employer's side is looked at as well: a zero for one must not touch the other.
+    goesOn(Answer::Yes, [](const store::EmployeeRecord& r) {
+        EXPECT_EQ(r.StakeholderEmployeeMode, 1);
+        EXPECT_FLOAT_EQ(r.StakeholderEmployeePercent, 0);
+        EXPECT_EQ(r.StakeholderEmployerMode, 0);
+        EXPECT_FLOAT_EQ(r.StakeholderEmployerAmount, 20);
+    });
     // The whole contribution is replaced, not just its value. The base is a percentage, so setting
     // only the value to 0 would bring up the percentage question again instead of the one about
     // the monthly deduction.
@@ -106,6 +136,12 @@
         },
         {Answer::No}, PensionFocus::EmployeePayment, "Warning",
         "You have entered an employee monthly deduction of zero.", Stakeholder());
+    goesOn(Answer::Yes, [](const store::EmployeeRecord& r) {
+        EXPECT_EQ(r.StakeholderEmployeeMode, 0);
+        EXPECT_FLOAT_EQ(r.StakeholderEmployeeAmount, 0);
+        EXPECT_EQ(r.StakeholderEmployerMode, 0);
+        EXPECT_FLOAT_EQ(r.StakeholderEmployerAmount, 20);
+    });
     // The other way round for the employer, whose base is a fixed sum: it has to be turned into a
     // percentage before a zero brings up the percentage question.
     add(
@@ -115,10 +151,22 @@
         },
         {Answer::No}, PensionFocus::EmployerPayment, "Warning",
         "You have entered an employer percentage deduction of zero.", Stakeholder());
+    goesOn(Answer::Yes, [](const store::EmployeeRecord& r) {
+        EXPECT_EQ(r.StakeholderEmployerMode, 2);
+        EXPECT_FLOAT_EQ(r.StakeholderEmployerPercent, 0);
+        EXPECT_EQ(r.StakeholderEmployeeMode, 1);
+        EXPECT_FLOAT_EQ(r.StakeholderEmployeePercent, 5);
+    });
     add(
         "employer fixed zero", [](PensionEntry& e) { e.EmployerContribution.Value = 0; }, {Answer::No},
         PensionFocus::EmployerPayment, "Warning", "You have entered an employer monthly deduction of zero.",
         Stakeholder());
+    goesOn(Answer::Yes, [](const store::EmployeeRecord& r) {
+        EXPECT_EQ(r.StakeholderEmployerMode, 0);
+        EXPECT_FLOAT_EQ(r.StakeholderEmployerAmount, 0);
+        EXPECT_EQ(r.StakeholderEmployeeMode, 1);
+        EXPECT_FLOAT_EQ(r.StakeholderEmployeePercent, 5);
+    });
     // Each number breaks the accepted form S1234567A in one way: a small first letter, a small
     // last letter, six digits instead of seven, and a letter among the digits. The string also
     // serves as the case's name in the trace.
@@ -132,6 +180,10 @@
         "odd hours cancelled", [](PensionEntry& e) { e.PartTime = true, e.WholeTimeHours = 35.5; },
         {Answer::Cancel}, PensionFocus::WholeTimeHours, "WARNING",
         "You have entered a strange value for the number of hours", NHS());
+    goesOn(Answer::Ok, [](const store::EmployeeRecord& r) {
+        EXPECT_EQ(r.NHSPartTime, 1);
+        EXPECT_FLOAT_EQ(r.WholeTimeHours, 35.5f);
+    });
     // An AVC option and value are given but AVCProviderPosition keeps its default, which counts as
     // no provider chosen.
     add(
@@ -166,6 +218,68 @@
         // Searching backwards from position 0 can only match at the very start, so a result of 0
         // means that the text begins with TextStart; anything else gives npos.
         EXPECT_EQ(shown.Text.rfind(c.TextStart, 0), 0u) << shown.Text;
+    }
+}
+
+// The questions among the stop cases, answered the other way: the OK goes on and the entry is stored
+// as it was typed. A program that refused such an entry whatever the answer would fail here.
+TEST(PensionSettings, QuestionsAnsweredTheOtherWayStoreTheEntry) {
+    int questions = 0;
+    for (const auto& c : StopCases()) {
+        SCOPED_TRACE(c.Name);
+        // A case with an answer is a question and needs its goesOn; a plain refusal has none.
+        ASSERT_EQ(c.CheckStored != nullptr, !c.Answers.empty());
+        if (c.Answers.empty())
+            continue;
+        ++questions;
+        PensionEntry e = c.Entry;
+        // A valid SCON, so that the SCON check cannot be what stops the run.
+        if (e.Stakeholder)
+            e.SCON = "S1234567A";
+        // Old values that no case expects to find afterwards. From an empty record a zero would
+        // look stored even if nothing had been written.
+        store::EmployeeRecord current;
+        current.StakeholderEmployeeMode = 2;
+        current.StakeholderEmployeePercent = 4;
+        current.StakeholderEmployeeAmount = 30;
+        current.StakeholderEmployerMode = 1;
+        current.StakeholderEmployerPercent = 3;
+        current.StakeholderEmployerAmount = 15;
+        current.WholeTimeHours = 30;
+        platform::ScriptedPrompter prompter;
+        prompter.QueueAnswer(c.GoOn);
+        const auto out = employees::RunPensionOk(e, current, 1, prompter);
+        // Asked, and asked once: the entry must not slip through without its question.
+        EXPECT_EQ(TimesShown(prompter, c.TextStart), 1);
+        ASSERT_TRUE(out.Stored);
+        EXPECT_EQ(out.Record.PensionScheme, e.NHS ? 1 : 2);
+        c.CheckStored(out.Record);
+    }
+    EXPECT_GT(questions, 0);
+}
+
+// Two zeros on one entry bring two questions, and a Yes to the first does not answer the second.
+TEST(PensionSettings, EachZeroContributionIsConfirmedByItself) {
+    PensionEntry e = Stakeholder();
+    e.SCON = "S1234567A";
+    e.EmployeeContribution.Value = 0;
+    e.EmployerContribution.Value = 0;
+    for (Answer second : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(second == Answer::Yes ? "Yes, Yes" : "Yes, No");
+        platform::ScriptedPrompter prompter;
+        prompter.QueueAnswer(Answer::Yes);
+        prompter.QueueAnswer(second);
+        store::EmployeeRecord current;
+        current.StakeholderEmployeePercent = 4;
+        current.StakeholderEmployerAmount = 15;
+        const auto out = employees::RunPensionOk(e, current, 1, prompter);
+        EXPECT_EQ(TimesShown(prompter, "employee percentage deduction of zero"), 1);
+        EXPECT_EQ(TimesShown(prompter, "employer monthly deduction of zero"), 1);
+        EXPECT_EQ(out.Stored, second == Answer::Yes);
+        if (!out.Stored)
+            continue;
+        EXPECT_FLOAT_EQ(out.Record.StakeholderEmployeePercent, 0);
+        EXPECT_FLOAT_EQ(out.Record.StakeholderEmployerAmount, 0);
     }
 }
 
